The fixed-step benchmarks measure a single scene: 500 moving bodies and 500 trigger boxes. One size cannot show how the physics step grows with the scene, or whether its cost follows the bodies or the triggers. Please let both the engine step and the plain loop it is compared with also run over smaller and larger scenes, and over scenes made mostly of bodies or mostly of triggers. The scenes should be equally crowded, so that sizes can be compared fairly, and each new run should say how many pairs could touch. The two existing benchmarks must keep their names, scene and counters.

Both benchmarks take their scene from `MakeScene()`, which has no parameters. It places `BODIES` spheres and `TRIGGERS` boxes, 500 of each, at random points between -20 and 20 on each axis. The loops that build the shapes are bound to the same constants. Whoever runs the program therefore gets one time for the plain loop and one for the engine, both for the same scene.

That is enough to compare the two at one point, but it says nothing about growth. A step that looks fine at 1000 shapes may become much worse at 4000, and a better way of finding pairs may only pay off above some size. One point also cannot separate the cost of body against body from the cost of body against trigger, because the mix is always half and half.

The direct remedy is to pass the two counts in. `MakeScene`, the loop and the engine step each take `bodies` and `triggers`, and the timed code moves into `FloorStepLoop` and `PhysicsFixedStep`. The old benchmark functions become short wrappers that pass `BODIES` and `TRIGGERS`. Both sides still use the same scene for a given size, so the comparison between them stays meaningful.

I considered attaching arguments to the two existing registrations instead, which would need fewer functions. Google Benchmark appends arguments to the name, however, so `BM_PhysicsFixedStep` would no longer appear under its plain name. Saved results and filters probably go by that name. Separate registrations ending in `Sized` leave the old names alone and make the new runs easy to select.

The volume of the scene matters as much as the counts. If 2000 bodies and 2000 triggers went into the present 40 m cube, the scene would have four times the shapes at four times the density, and about sixteen times the touching pairs. The time would then mix the cost of more shapes with the cost of a more crowded scene. I want the volume per shape to be constant, so that touching pairs grow roughly in line with the number of shapes.

To get that, half the side of the cube becomes 20 times the cube root of the shape count relative to the default 1000. With 500 and 500 the ratio is 1 and the bounds are -20 and 20, as they are today. The seed and the order of the random draws are also unchanged, so the default scene is the same one. With 125 and 125 the ratio is 0.25 and half the side is about 12.6 m. With 2000 and 2000 the ratio is 4 and it is about 31.7 m. I do the arithmetic in `double` and convert to `float` at the end, so a tiny rounding error in `std::cbrt` cannot shift the default bounds.

For the sizes I take a quarter, a half, twice and four times the default in both counts. The default itself is left out, because the existing benchmarks already cover it. Two further scenes keep the total at 1000 shapes but split it 900 to 100 and 100 to 900. Their cube is the default one, so only the mix differs from the default scene.

The lopsided scenes need a number to be read against, since equal totals do not mean equal work. Two triggers without bodies are never reported, so the pairs that could touch are every two bodies plus every body with every trigger. For 500 and 500 that is 124750 + 250000 = 374750. For 900 and 100 it is 404550 + 90000 = 494550, while for 100 and 900 it is only 4950 + 90000 = 94950. The `Sized` runs report this as `candidatePairs`, which lets a reader divide the time by it. The old benchmarks do not get the counter, so their output stays as it is.

The list of sizes should exist once, because a floor measured at other sizes than the engine would be useless. I put it in `SceneSizes` and hand it to `Apply` in both registrations. It is a generic lambda taking `auto*`, so the file need not name the library's registration type, which probably belongs to its internals. The arguments are labelled through `ArgNames`, so a run appears as `BM_PhysicsFixedStepSized/bodies:900/triggers:100` rather than with two bare numbers.

A few details have to hold at the other sizes. `state.range` returns a 64-bit integer and the helpers take `int`, so the wrappers convert explicitly, and the largest count of 2000 fits easily. The averaging of `triggerPairs` by `state.iterations() + 5` depends on the number of warm-up steps and not on the scene, so it needs no change. The check that reports an error when no fixed step ran now also guards each `Sized` engine run, because it sits in the shared function.

The cost is a longer run of the whole program. The largest scene has 5999000 candidate pairs, about sixteen times the default, and the plain loop goes through all of them in each step. That is probably still in the range of milliseconds to tens of milliseconds per step, which is acceptable for a benchmark and can be filtered out by name. I would not go far beyond four times the default for that reason.

To check the result, I would first run the two old benchmarks and confirm that `triggerPairs` matches the values from before. Next, the loop and the engine should report close values of `triggerPairs` at each new size. They need not be identical, since the loop counts its last step while the engine averages over its steps. Finally, `candidatePairs` should read 23375 for 125 and 125, and `triggerPairs` should grow roughly fourfold from the default scene to the largest.

@@ -3,9 +3,12 @@
 // fixed step per frame, so a frame is a step (its other passes find nothing to call).
 // Against a plain loop of the same integration and overlap tests over std::vectors of the same
 // shapes. Reported per step; allocations per step as a counter.
+// The Sized benchmarks run the same two steps over smaller, larger and lopsided scenes, all
+// equally crowded, to show how each grows with the bodies and with the triggers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,19 +31,41 @@
   std::vector<engine::Vector3> bodies, velocities, triggers;
 };
 
-// The same scene every run: everything within a 40 m cube, the bodies drifting slowly so the
-// touching pairs stay much the same over a run.
-StepScene MakeScene() {
+// The same scene every run of a size: everything within a cube, 40 m a side for BODIES and
+// TRIGGERS and of the same volume per shape for any other size, the bodies drifting slowly so
+// the touching pairs stay much the same over a run.
+StepScene MakeScene(int bodies, int triggers) {
+  const double growth = static_cast<double>(bodies + triggers) / (BODIES + TRIGGERS);
+  const auto halfSide = static_cast<float>(20.0 * std::cbrt(growth));
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> spread(-20.0f, 20.0f), drift(-0.05f, 0.05f);
+  std::uniform_real_distribution<float> spread(-halfSide, halfSide), drift(-0.05f, 0.05f);
   StepScene scene;
-  for (int i = 0; i < BODIES; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     scene.bodies.emplace_back(spread(random), spread(random), spread(random));
     scene.velocities.emplace_back(drift(random), drift(random), drift(random));
   }
-  for (int i = 0; i < TRIGGERS; ++i) scene.triggers.emplace_back(spread(random), spread(random), spread(random));
+  for (int i = 0; i < triggers; ++i) scene.triggers.emplace_back(spread(random), spread(random), spread(random));
   return scene;
 }
+
+// The pairs that could touch and be reported: every two shapes of which one has a body.
+double CandidatePairs(int bodies, int triggers) {
+  const double count = bodies;
+  return count * (count - 1.0) / 2.0 + count * triggers;
+}
+
+// The scenes of the Sized benchmarks: a quarter to four times the default one (which has its
+// own benchmarks), then as many shapes as the default, mostly bodies and mostly triggers.
+constexpr auto SceneSizes = [](auto* sizes) {
+  constexpr int SHAPES = BODIES + TRIGGERS;
+  sizes->ArgNames({"bodies", "triggers"});
+  sizes->Args({BODIES / 4, TRIGGERS / 4});
+  sizes->Args({BODIES / 2, TRIGGERS / 2});
+  sizes->Args({BODIES * 2, TRIGGERS * 2});
+  sizes->Args({BODIES * 4, TRIGGERS * 4});
+  sizes->Args({SHAPES - SHAPES / 10, SHAPES / 10});
+  sizes->Args({SHAPES / 10, SHAPES - SHAPES / 10});
+};
 
 struct FloorShape {
   engine::Vector3 centre;
@@ -59,8 +84,8 @@
   return glm::distance(sphere - box, closest) < RADIUS;
 }
 
-void BM_FloorStepLoop(benchmark::State& state) {
-  const StepScene scene = MakeScene();
+void FloorStepLoop(benchmark::State& state, int bodies, int triggers) {
+  const StepScene scene = MakeScene(bodies, triggers);
   std::vector<engine::Vector3> positions = scene.bodies, velocities = scene.velocities;
   std::vector<FloorShape> shapes;
   std::vector<FloorPair> touching;
@@ -68,7 +93,7 @@
   bench::TimeSteadySteps(state, "allocs/step", [&] {
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] += velocities[i] * STEP;
     shapes.clear();
-    for (int i = 0; i < BODIES; ++i) shapes.push_back({positions[static_cast<std::size_t>(i)], RADIUS, false, i});
+    for (int i = 0; i < bodies; ++i) shapes.push_back({positions[static_cast<std::size_t>(i)], RADIUS, false, i});
     for (const engine::Vector3& t : scene.triggers) shapes.push_back({t, glm::length(HALF_BOX), true, -1});
     touching.clear();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -88,13 +113,23 @@
   state.counters["triggerPairs"] = static_cast<double>(
       std::count_if(touching.begin(), touching.end(), [](const FloorPair& p) { return p.trigger; }));
 }
+
+void BM_FloorStepLoop(benchmark::State& state) { FloorStepLoop(state, BODIES, TRIGGERS); }
 BENCHMARK(BM_FloorStepLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+void BM_FloorStepLoopSized(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  const int triggers = static_cast<int>(state.range(1));
+  FloorStepLoop(state, bodies, triggers);
+  state.counters["candidatePairs"] = CandidatePairs(bodies, triggers);
+}
+BENCHMARK(BM_FloorStepLoopSized)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+void PhysicsFixedStep(benchmark::State& state, int bodies, int triggers) {
   engine::World world({STEP, false});
   engine::Time::SetFixedDeltaTime(STEP);
-  const StepScene scene = MakeScene();
-  for (int i = 0; i < BODIES; ++i) {
+  const StepScene scene = MakeScene(bodies, triggers);
+  for (int i = 0; i < bodies; ++i) {
     engine::Node& node = engine::Node::Create("Body");
     node.SetPosition(scene.bodies[static_cast<std::size_t>(i)]);
     node.AddComponent<engine::SphereCollider>().radius = RADIUS;
@@ -117,6 +152,16 @@
   state.counters["triggerPairs"] = static_cast<double>(reports) / static_cast<double>(state.iterations() + 5);
   if (world.time().fixedTime <= 0.0) state.SkipWithError("no fixed step ran");
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) { PhysicsFixedStep(state, BODIES, TRIGGERS); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsFixedStepSized(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  const int triggers = static_cast<int>(state.range(1));
+  PhysicsFixedStep(state, bodies, triggers);
+  state.counters["candidatePairs"] = CandidatePairs(bodies, triggers);
+}
+BENCHMARK(BM_PhysicsFixedStepSized)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
